For BICUBIC, fetchInput returns a region that holds all the taps only if the index tables name the first tap. When they name the second one, as they do after deferTables, the region starts one column and one row too late, so a kernel has no pixels for its outer left and top taps. The fetched region should include those taps under both conventions. Regions for the other cases should stay unchanged.

fetchInput takes its near edge straight from the tables: x0 is xIndex[r.x] and y0 is yIndex[r.y]. For BICUBIC, the meaning of those values depends on firstTapIndex. indexOffset returns 2 when the index names the first of the four taps and 1 when it names the second. The comment in fetchInput admits the consequence, which is that the first tap is included only with firstTapIndex. The far edge already has one more pixel for the outer cubic tap, so under the second convention the region is complete on the right and bottom but one pixel short on the left and top.

Take 4 input columns enlarged to 8 and a request for output column 3 alone. Its centre lies at input coordinate 1.25, so its taps are columns 0 to 3. With firstTapIndex the index is 0 and x0 is 0, which is right. Without it the index is 1, so today x0 is 1 while the far edge is 3, and column 0 is missing although its weight is not zero. With the correction, x0 becomes 0 in this case too. Output column 0 has index -1 without firstTapIndex. Its x0 moves from -1 to -2, which is also where the region begins when the tables name the first tap.

I correct the position inside fetchInput and leave the tables alone. Switching firstTapIndex back on for such an op would change what xIndex means to its weight builder and its kernel, and that is a much wider change. Asking each caller to widen its request does not work either, because the request is given in output pixels and the missing tap is an input pixel. The distance to the first tap follows from indexOffset, so I derive it from that function as 2 minus the offset for BICUBIC. This way the two conventions are written down in one place and cannot drift apart.

For NEAREST and BILINEAR the distance is 0, and for BICUBIC with firstTapIndex it is 2 - 2 = 0, so x0 and y0 keep their present values there. The fixed-point and MMX kernels are the ones that call fetchInput, and they probably all use the first-tap convention, so I expect no difference for them. An op that calls deferTables and then fetches this way gets a region one column wider and one row taller. Its index still names the second tap, so its kernel has to place that pixel relative to the rectangle of the returned buffer and must not assume that it is the first one.

A test should build BICUBIC tables both ways for the 4 to 8 case and check that the region for output pixel (3, 3) of a square image starts at (0, 0) each time. It should also request output pixel (0, 0) and expect (-2, -2), because negative positions are where a mistake in the sign would be easiest to miss. A BILINEAR request for pixel (3, 3) should still start at (1, 1).

@@ -40,6 +40,16 @@
     if (type == ZebResamplingType::NEAREST)
         return 0;
     return type == ZebResamplingType::BICUBIC && firstTapIndex ? 2 : 1;
+}
+
+// The distance from the first tap of an output pixel to the pixel its index names: 1 for BICUBIC
+// where the index names the second tap, 0 otherwise.
+int32_t tapsBeforeIndex(int32_t type, bool firstTapIndex) {
+    // Taken from indexOffset, so that the tables and the fetched region agree on the convention:
+    // offset 2 is the first tap, and each pixel less lies one tap further right.
+    if (type != ZebResamplingType::BICUBIC)
+        return 0;
+    return 2 - indexOffset(type, firstTapIndex);
 }
 
 } // namespace
@@ -237,11 +247,15 @@
     const int64_t inWidth = keyWidth();
     const int64_t inHeight = keyHeight();
     // The far edge follows the same formula as inputRect, with one more pixel for the outer cubic
-    // tap. The near edge comes from the tables, so for BICUBIC it includes the first tap only if
-    // they were built with firstTapIndex.
+    // tap. The near edge comes from the tables, moved back by one pixel where a BICUBIC index names
+    // the second tap, so the region starts at the first tap of its first output pixel with and
+    // without firstTapIndex.
+    // For 4 columns enlarged to 8, BICUBIC output column 3 reads the input columns 0 to 3. Its
+    // index is 0 with firstTapIndex and 1 without, and x0 is 0 in both cases.
     const int64_t extra = type == ZebResamplingType::BILINEAR ? 0 : 1;
-    const int64_t x0 = xIndex[r.x];
-    const int64_t y0 = yIndex[r.y];
+    const int64_t before = tapsBeforeIndex(type, firstTapIndex);
+    const int64_t x0 = xIndex[r.x] - before;
+    const int64_t y0 = yIndex[r.y] - before;
     const int64_t x1 =
         (inWidth * (2 * (int64_t{r.x} + r.width) - 1) + outWidth - 1) / (2 * int64_t{outWidth}) +
         extra;
